`dsptool encode` only takes a complete model. To change one slope or move one slot, the user has to hand over the full JSON with every key, because a file that leaves out a required key is refused.

Add a `--partial` flag. With it, MODELJSON holds just the changes and the rest comes from the description of ID. Inputs, outputs and slots are picked by their `id`. A misspelt key, an unknown record or a record given twice must be refused by name, never silently ignored. Without the flag, `encode` behaves as it does today.

Today `runEncode` reads the file, lets `completeFromDescription` put a few things back, and passes the result to `OrvDeviceDsp::fromJson`. That decoder is strict: a missing required key throws `JsonDecodeError`, which becomes a `ToolError` naming the file. What `completeFromDescription` restores is narrow: `newLib.inWithDab`, `extras.threshold.step` and masked passwords, and each only when the enclosing object is already in the file. So the user must always supply the whole model, even though the command has already loaded a complete description of the same model.

A file containing `{"extras": {"plans": {"value": 1}}}` shows the need. Its intent is clear: take the described model and select plan 1. At present, `completeFromDescription` finds no `newLib`, no `threshold` and no `info` in it, so it changes nothing, and `fromJson` then refuses the first required key it misses. With `--partial`, the JSON that reaches `fromJson` is the whole description with `extras.plans.value` set to 1, and the usual checks and encoding follow.

I make this an explicit flag instead of the default. A file that lacks a key may just as well be a truncated or badly edited complete model, and today's refusal is the right answer for it. If missing keys were always filled in, such a mistake would turn into an image with described values that nobody asked for. With the flag, the user says that omissions are intended.

The base is `description.toJson()`, since that is the same form the file uses. Three adjustments come first. The header of `OrvDeviceDsp` says that `toJson` leaves out `inWithDab` and `step`, so I run `completeFromDescription` on the base to add them. The passwords may come out of `toJson` masked, so I set `psw_gbl` and `psw_usr` from `description.info` before that call. They are then integers, and the warning about masked values is not logged for passwords the user never mentioned.

For the merge itself I considered nlohmann's `merge_patch`, which the JSON library already offers. It does not fit for two reasons. It replaces arrays whole, so changing one slot would mean writing out every slot. It also treats null as a deletion, whereas in this format null is how an absent optional value is written. Deleting a key and setting it to null are not the same thing once unknown keys are checked. A small recursive function with rules made for this format is clearer.

The rules of `layOver` are these. Two objects are merged key by key. A list whose first entry in the base carries an `id` is a list of records, and each given record is laid over the one with the same `id`. Everything else, including plain lists such as `slotAvailableBands` or the `availables` names, is replaced whole, because there is no sensible way to say which element of a plain list is meant. If the types disagree, for example a number where an object belongs, the given value goes in as it is and `fromJson` refuses it with its usual message.

I match records by `id` and not by position because a partial list is short by nature. With positions, changing slot 5 would require five empty entries before it. `Input::id` is documented as equal to the input's position, and `Slot` and `Output` carry an `id` too. The result keeps the order of the description, so record numbers in the image do not shift. An empty list given for records changes nothing.

The real danger of a partial file is a mistake that looks like no change. With a complete model, misspelling a required key means the correct one is missing, so the decoder complains. With a partial one, the correct key is filled in from the description and the misspelt one would be ignored. So `layOver` refuses any key that the base object does not have. For `{"outputs": [{"id": 1, "slope": {"valu": 4}}]}`, assuming the model has an output 1, the error names `outputs[0].slope.valu` and says the description has no such key. The index there is the position in the user's file, which is where they have to look.

One place needs a different argument: a record that is null in the description, such as `flags` or `switchdab`. There the base has no keys to compare with, so the given object is taken whole. A misspelling is still caught, because these records are decoded strictly and the correctly spelt key is then missing. Records have three refusals of their own: an entry without an `id`, an `id` the description does not have, and an `id` given twice. The last follows the tool's habit of refusing an option given twice, since which one was meant cannot be told.

After the merge, `completeFromDescription` runs again on the result, in both modes. This matters when a partial file contains a masked password copied from a decoded model: the mask is laid over the number, then replaced by the description's value with the existing warning. A `step` given as null also gets its described value back, as it does for a complete file. Since the merge reports through `JsonDecodeError`, the calls move inside the existing `try`, so the new refusals get the file name through `inFile` like the decoder's own.

Nothing after decoding has to change. The comparison of `deviceId`, the check against the description and the check of the finished image all see an ordinary complete model. A partial file that names another `deviceId` is still refused, and one that leaves it out gets the described one. The registration needs `--partial` among `flagOptions` and in the usage text. The positional limit is counted from that text, and since it ignores options, it should still be two.

Tests should pin down that an empty object with `--partial` gives the same image as the description's own complete JSON, and that a single changed slope alters only that output. They should also cover each refusal with its path: the unknown key, the record without an `id`, the unknown `id` and the repeated one. Finally, the same short file without the flag must still be refused, and a complete file without it must give the image it gives now.

@@ -1,10 +1,15 @@
-// dsptool encode ID MODELJSON [--flavour ixausb|dummy] -o IMAGE: encodes a model given in its
-// JSON form (as `dsptool decode` prints it, edited or not) with the layout version named by its
-// cfgversion and the channel plan its extras select, and writes the raw image. What the JSON
+// dsptool encode ID MODELJSON [--partial] [--flavour ixausb|dummy] -o IMAGE: encodes a model given
+// in its JSON form (as `dsptool decode` prints it, edited or not) with the layout version named by
+// its cfgversion and the channel plan its extras select, and writes the raw image. What the JSON
 // form leaves out (newLib.inWithDab, extras.threshold.step) and masked passwords are taken from
 // the description of ID. The model is first checked against that description (limits, inputs,
 // channels, widths, plan); every offending field is named and nothing is written.
+// With --partial the file holds only the changes to the description of ID: the keys it leaves out,
+// and the inputs, outputs and slots it does not name by their id, are the description's. Lists of
+// plain values are given whole. A key or record the description does not have is refused.
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include "command_registry.h"
 #include "image_arg.h"
@@ -29,6 +34,46 @@
   if (!json.is_object()) return nullptr;
   const auto it = json.find(key);
   return it == json.end() || !it->is_object() ? nullptr : &*it;
+}
+
+// The record of `records` that given[at] changes: the one with the same id. Refused: a record
+// without an id, one the description does not have, and one given twice.
+ixa::Json& recordToChange(ixa::Json& records, const ixa::Json& given, std::size_t at,
+                          const std::string& path) {
+  if (!given[at].is_object() || !given[at].contains("id")) {
+    throw ixa::JsonDecodeError(path, "expected a record with its id");
+  }
+  const ixa::Json& id = given[at]["id"];
+  for (std::size_t before = 0; before < at; ++before) {
+    if (given[before]["id"] == id) {
+      throw ixa::JsonDecodeError(path + ".id", "record " + id.dump() + " is given twice");
+    }
+  }
+  for (ixa::Json& record : records) {
+    if (record["id"] == id) return record;
+  }
+  throw ixa::JsonDecodeError(path + ".id", "the description has no record " + id.dump());
+}
+
+// Lays `given` over `base`: objects key by key, lists of records by id, anything else whole. An
+// unknown key is refused: a misspelt one would otherwise pass for "unchanged". `where` is the key
+// path reached, empty at the top.
+void layOver(ixa::Json& base, const ixa::Json& given, const std::string& where) {
+  if (base.is_object() && given.is_object()) {
+    for (const auto& [key, value] : given.items()) {
+      const std::string path = where.empty() ? key : where + "." + key;
+      const auto it = base.find(key);
+      if (it == base.end()) throw ixa::JsonDecodeError(path, "the description has no such key");
+      layOver(*it, value, path);
+    }
+  } else if (base.is_array() && !base.empty() && base.front().contains("id") && given.is_array()) {
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      const std::string path = where + "[" + std::to_string(i) + "]";
+      layOver(recordToChange(base, given, i, path), given[i], path);
+    }
+  } else {
+    base = given;
+  }
 }
 
 // Puts back what toJson does not write, from the description.
@@ -58,6 +103,17 @@
   }
 }
 
+// The whole model a --partial file stands for: the description with `changes` laid over it. The
+// passwords and what toJson does not write are put in first, so that the file may change them too.
+ixa::Json changedDescription(const ixa::Json& changes, const ixa::OrvDeviceDsp& description) {
+  ixa::Json json = description.toJson();
+  json["info"]["psw_gbl"] = description.info.psw_gbl;
+  json["info"]["psw_usr"] = description.info.psw_usr;
+  completeFromDescription(json, description);
+  layOver(json, changes, "");
+  return json;
+}
+
 int runEncode(const dsptool::Args& args) {
   const std::int64_t id = dsptool::modelIdArg(args, 0);
   const std::string& modelPath = args.at(1, "MODELJSON");
@@ -68,9 +124,10 @@
   const auto description = dsptool::loadDescription(id);
 
   ixa::Json json = readModelJson(modelPath);
-  completeFromDescription(json, *description);
   ixa::OrvDeviceDsp model;
   try {
+    if (args.flag("--partial")) json = changedDescription(json, *description);
+    completeFromDescription(json, *description);
     model = ixa::OrvDeviceDsp::fromJson(json);
   } catch (const ixa::JsonDecodeError& e) {
     throw dsptool::ToolError(e.inFile(modelPath).what());
@@ -102,6 +159,7 @@
 
 }  // namespace
 
-DSPTOOL_COMMAND("encode", {.usage = "ID MODELJSON [--flavour ixausb|dummy] -o IMAGE",
+DSPTOOL_COMMAND("encode", {.usage = "ID MODELJSON [--partial] [--flavour ixausb|dummy] -o IMAGE",
                            .valueOptions = {"--flavour", "-o"},
-                           .run = runEncode});
+                           .run = runEncode,
+                           .flagOptions = {"--partial"}});
